The legacy external settings tests show that a refused key write stops the run, but they do not show that the next run finishes the job. The secret store in the tests can only refuse every write or none, so a run in which just one provider's key is refused cannot be set up. Please cover that case with an embedding and a rerank provider. The refused key and config.toml must survive the first run, and a second run without the refusal must complete both moves. Users depend on this to keep their keys.

The last case in the file ends with a comment saying that the legacy section survives and that a later run would find it next to the row already saved. The case stops there, so nothing exercises that later run. The contract of reconcile_legacy_external_sources goes further: a failure stops the steps where it happens, what was done stays, and the next open runs again over what is left. That promise decides whether a key is lost or stranded, so I want a check on it.

The obstacle is in MemorySecrets. Its only failure control is fail_writes, and write_secret consults nothing else before it touches the map. With fail_writes set, a write to "own-embedding" and a write to "own-rerank" both return the "locked" error. With it cleared, both are stored. A run in which one provider's key is refused and the other's is accepted cannot be expressed.

I add an optional account name, refused_account, beside fail_writes, and write_secret refuses when either applies. With refused_account set to "own-rerank" and fail_writes false, a write to "own-rerank" returns "locked" and leaves the map alone, while a write to "own-embedding" is stored. With refused_account empty, the comparison with any account is false, so the outcome depends on fail_writes exactly as today. I considered a counter that refuses the nth write, but that would tie the test to the order in which the two types are handled. Naming an account does not.

That order matters for what I may assert. The contract speaks of each of the two types with an active provider and does not say which comes first. If embedding comes first, its key has already moved when the rerank write is refused. If rerank comes first, the embedding key is still under "embedding-external". Both outcomes are correct, so after the first run I only check that exactly one of "own-embedding" and "embedding-external" exists. This still catches a key that is copied without its old entry being deleted, and a key that disappears.

The other checks on the first run hold in either order. The result is an error of kind secret_store, "rerank-external" still holds "sk-rerank", and config.toml still contains "use_external". I pass true for config_file_in_use, so an unchanged file has to come from the early stop and not from the flag.

For the second run I reset refused_account and call the function again with the same arguments. Now the final state is fully determined: "own-embedding" holds "sk-embedding", "own-rerank" holds "sk-rerank", and both legacy entries are gone. I compare the whole map, because that also catches a stray entry under some third account. The text "use_external" must be gone from config.toml as well, since the file is written again once the keys have moved.

Both types need an active provider with a known id, because the refusal is set by account before the run. A row migrated from a section would not do if its id is only generated during the run, which is probably the case. The case that gives an active provider its own key already builds such a row field by field, and I would need the same block twice more. I move it into a fixture helper that takes the type and the id, and the existing case calls it with "embedding" and "mine". The row's display name there changes from "Mine" to "Own embedding", while the id, which is the account its key is stored under, stays "mine". The name has to differ per type, because a save is refused when a row of another model type already holds it.

The helper uses ASSERT_TRUE, which only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save ends the case before later lines rely on the row. The file gives rerank no legacy section in the new case. This is deliberate: the key move is described per active provider and not per section, so the rerank key should move without one.

@@ -22,6 +22,8 @@
  public:
   std::map<std::string, std::string> entries;  // by account, under the provider service
   bool fail_writes = false;
+  // Refuses writes to this one account, while the others are still stored.
+  std::optional<std::string> refused_account;
 
   // An absent account is a success without a value, which the code under test treats as having no
   // key.
@@ -36,7 +38,9 @@
                                                             std::string_view account,
                                                             std::string_view secret) override {
     // Fails before the map is touched, so a test can check that a refused write changed nothing.
-    if (fail_writes) return std::unexpected(common::SecretReadError{"locked"});
+    if (fail_writes || refused_account == account) {
+      return std::unexpected(common::SecretReadError{"locked"});
+    }
     entries[std::string(account)] = std::string(secret);
     return {};
   }
@@ -69,6 +73,18 @@
     auto row = get_active_provider_config(*vault_, type);
     EXPECT_TRUE(row);
     return row ? *row : std::nullopt;
+  }
+  // Saves an active provider of the type under a known id, which is also the account of its key.
+  void save_own_provider(const std::string& type, const std::string& id) {
+    ProviderConfigInput own;
+    own.id = id;
+    own.name = "Own " + type;  // a name may not be shared between types
+    own.provider_type = "openai_compatible";
+    own.endpoint = "https://mine.example";
+    own.model_name = "m";
+    own.is_active = true;
+    own.model_type = type;
+    ASSERT_TRUE(save_provider_config(*vault_, own));
   }
 
   config::ScopedAppHome home_;
@@ -105,15 +121,7 @@
 // therefore found again in each run, and only the active row keeps a second one from being added.
 TEST_F(LegacySources, AnActiveProviderStaysAndKeepsAKeyOfItsOwn) {
   home_.write("config.toml", kLegacyEmbedding);
-  ProviderConfigInput own;
-  own.id = "mine";
-  own.name = "Mine";
-  own.provider_type = "openai_compatible";
-  own.endpoint = "https://mine.example";
-  own.model_name = "m";
-  own.is_active = true;
-  own.model_type = "embedding";
-  ASSERT_TRUE(save_provider_config(*vault_, own));
+  ASSERT_NO_FATAL_FAILURE(save_own_provider("embedding", "mine"));
   secrets_.entries["mine"] = "sk-own";
   secrets_.entries["embedding-external"] = "sk-legacy";
   // The provider's own key ends the key step early, so the legacy entry is neither moved nor
@@ -157,5 +165,31 @@
   EXPECT_NE(home_.read("config.toml").find("use_external"), std::string::npos);
 }
 
+// Only the rerank key is refused. Which type is handled first is left open, so the first run is
+// checked for what holds in either order.
+TEST_F(LegacySources, TheRunAfterARefusedKeyFinishesWhatIsLeft) {
+  home_.write("config.toml", kLegacyEmbedding);
+  ASSERT_NO_FATAL_FAILURE(save_own_provider("embedding", "own-embedding"));
+  ASSERT_NO_FATAL_FAILURE(save_own_provider("rerank", "own-rerank"));
+  secrets_.entries["embedding-external"] = "sk-embedding";
+  secrets_.entries["rerank-external"] = "sk-rerank";
+  secrets_.refused_account = "own-rerank";
+  auto r = reconcile_legacy_external_sources(*vault_, secrets_, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LegacySourceError::Kind::secret_store);
+  EXPECT_EQ(secrets_.entries.at("rerank-external"), "sk-rerank");
+  // The embedding key has moved or has not, but it is in exactly one place.
+  EXPECT_NE(secrets_.entries.contains("own-embedding"),
+            secrets_.entries.contains("embedding-external"));
+  EXPECT_NE(home_.read("config.toml").find("use_external"), std::string::npos);
+
+  secrets_.refused_account.reset();
+  ASSERT_TRUE(reconcile_legacy_external_sources(*vault_, secrets_, true));
+  const std::map<std::string, std::string> moved = {{"own-embedding", "sk-embedding"},
+                                                    {"own-rerank", "sk-rerank"}};
+  EXPECT_EQ(secrets_.entries, moved);
+  EXPECT_EQ(home_.read("config.toml").find("use_external"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lorvex::providers
